Two logging tests write the same expectation out by hand several times with only the data changed. The checks for a filter read on top of a program default sit outside the filter case table, and the captured stderr is searched by near-identical statements. Each of these expectations should be stated once, with every present check kept, and a failure should still identify the failing case.

The filter test already has the right shape for most of its inputs: a table of filter text, target and expected level, and one loop that checks each row. The table cannot express a base filter, though, because `Case` has no place for it. The two expectations about reading `http=debug` on top of `error` are therefore written after the loop, with their own `host_default` variable and the same `parse_log_filter(...).level_for(...)` call spelled out twice. The stderr test has a similar repetition: three `EXPECT_NE` statements differ only in the text they look for.

I give `Case` a fourth member, `base`, which holds the text of the underlying filter and defaults to an empty string. Because it comes last and has a default, the existing rows keep their three values, and only the two moved rows name a base. Holding a ready-made `LogFilter` in the row is the obvious alternative, but I prefer text for two reasons. It can be printed when a check fails, and the loop can parse it with the one-argument call, so the default value of that parameter in `parse_log_filter` still feeds the ordinary rows.

The results should be the same. For `store=debug` and target `api`, the present loop parses the text on the default base and expects `info`. The new loop first parses an empty text, which the first row of the table already expects to give `info` for `api`, and then parses `store=debug` on top of it, so `info` is still the expected level. For `http=debug` on top of `error`, target `store` gives `err` and target `http` gives `debug`, both in the present statements and as table rows. The comments explaining those two cases move with them, since the fallback to the base's level is the reason they exist.

For the captured output, a loop over the three expected lines is enough. A helper function would serve only this one test, and the check that `hidden` is absent is the opposite condition, so it stays as its own statement. The trailing newline in each text has to stay, because it pins the end of the message as well as the target and colon before it. The comment about colour codes still describes the search, which now runs over the same three texts in both styles.

What needs care is the failure message. The present statements contain their literals, so GoogleTest prints them as part of the failing expression. Inside a loop the expression only says `out.find(line)` or `c.filter`, which identifies nothing. I therefore stream the searched line ahead of the captured output, and the filter loop prints the base next to the filter and target. All of these checks remain non-fatal `EXPECT_` macros, so one failing row or line does not keep the others from being checked.

@@ -25,6 +25,7 @@
     const char* filter;
     const char* target;
     level_enum expected;
+    const char* base = "";  // text of the filter that `filter` is read on top of
   } cases[] = {
       {"", "api", level::info},
       {"warn", "api", level::warn},
@@ -38,15 +39,16 @@
       {"api=debug,api=error", "api", level::err},
       {"store=debug", "api", level::info},               // no bare level: the base default stays
       {"loud,api=loud,=debug,api", "api", level::info},  // unknown entries are ignored
+      // The environment's filter is read on top of the program's default. The text has no bare
+      // level, so store falls back to the error level of the base filter.
+      {"http=debug", "store", level::err, "error"},
+      {"http=debug", "http", level::debug, "error"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_log_filter(c.filter).level_for(c.target), c.expected) << c.filter << " / " << c.target;
-
-  // The environment's filter is read on top of the program's default.
-  LogFilter host_default = parse_log_filter("error");
-  // The text has no bare level, so store falls back to the error level of the base filter.
-  EXPECT_EQ(parse_log_filter("http=debug", host_default).level_for("store"), level::err);
-  EXPECT_EQ(parse_log_filter("http=debug", host_default).level_for("http"), level::debug);
+  for (const auto& c : cases) {
+    const LogFilter base = parse_log_filter(c.base);
+    EXPECT_EQ(parse_log_filter(c.filter, base).level_for(c.target), c.expected)
+        << c.filter << " / " << c.target << " on top of '" << c.base << "'";
+  }
 }
 
 TEST(Logging, EnvironmentChoosesLevelsAndStyle) {
@@ -70,9 +72,12 @@
     EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
     // Target, colon and message must stand together in both styles, so a colour code between them
     // would fail this.
-    EXPECT_NE(out.find("test::quiet: shown\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("test::loud: detail 42\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tessaravine: direct\n"), std::string::npos) << out;
+    for (const char* line : {
+             "test::quiet: shown\n",
+             "test::loud: detail 42\n",
+             "tessaravine: direct\n",
+         })
+      EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << out;
     // Captured stderr is not a terminal, so "always" has to force the colour codes.
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << c.style;
   }
